The playback dialog's tests change the speed of a started playback in one situation: paused, from 1x to 0.5x. Someone who picks another speed while the recording is running, which is the ordinary use of that box, is not covered, and neither is a speed whose step is below the recorder's minimum. The seek test also stays at the default speed, so a seek that forgot the chosen one would pass. Please cover speed changes during a running playback, including after the slider has moved on, and check that the chosen speed survives seeking, pausing and stopping.

The present test for changing speed in mid playback is `speedChangeWhilePausedRestarts`. It selects row 1, puts the slider at 500, presses Play, then Pause, and asserts that the recorder is paused before it touches the speed box. Its single change is to index 0, after which the recorder must be playing, no longer paused, on a step of 200 and starting at 10:05.

That is the less common path. Most people change the speed while the playback is running, and nothing in that test would fail if the dialog restarted a paused playback correctly but ignored the box during a running one. The buttons and status are likewise pinned for the paused case alone, with "101" and 已暂停.

The cheapest way to close this is to make the test data-driven instead of writing a near copy of it. What differs between the cases is whether Pause was pressed, which speed index is chosen and which step the recorder should end up with. The rest is shared: the playback runs afterwards, it is not paused, and it starts at 10:05. I therefore rename the test to `speedChangeRestarts` and give it three columns, with the old case kept as one of its four rows.

The faster speeds need care in the expected value. The 4x item carries a step of 25 and the 10x item a step of 10, but the recorder raises any playback step to at least 50 ms. The column therefore holds the recorder's step, not the dialog's, and I call it `recorderStep`. For 4x while playing, the row expects 50. Under the present test that input is never tried, because the only index it uses is 0, with its expected 200.

The buttons deserve an explicit expectation in both states. The existing check records that a speed change after a pause leaves the buttons showing the pause even though the recorder runs again. I keep that behaviour pinned as it is, since this work is about coverage and not about changing the dialog. For the running case the same rule means that the buttons stay at "011" and the status stays at 正在回放....

A second gap is where the restart begins once ticks have arrived. In the present test the slider is still at 500, exactly where it was put before Play, so a restart from the original position and a restart from the current slider position give the same answer. Only a playback that has advanced can tell them apart, and that calls for a test of its own.

The numbers for that test are easy to follow. Row 1 runs from 10:00 to 10:10 with a row every 10 seconds. Starting from slider 500, which is 10:05, 100 ticks at the 1x step of 100 ms cover 10 seconds of recorded time and reach the row at 10:05:10. That is 310 of 600 seconds, so the slider shows 516 after truncation. Going back from 516 gives 10:05:09.6, and since the recorder starts at the first row at or after the requested time, the restart has to begin at 10:05:10. A restart from the old place would give 10:05:00 and fail.

I drive those ticks with `FlightRecorderProbe::playbackTick` and do not wait for the timer. That keeps the test exact and quick, and the slider value is asserted before the speed is changed, so a failure there is not mistaken for a failure of the restart itself.

The third concern is whether the choice lasts. Each start passes a step to the recorder, so a start that fell back to 1x would be a quiet fault: the box would say 0.5x while the recorder used 100. The `seek` test does not look at the step at all, and it runs at the default speed, where such a fault could not show even if it did. Choosing 0.5x at its beginning and expecting 200 after the seek, and again after the following `onPlay`, makes the difference visible. Nothing is playing yet when I set the speed there, so the setup of each row is unaffected.

For Pause followed by Play, and Stop followed by Play, I add one short test, `speedKeptByLaterStarts`, that picks 0.5x during a running playback and then goes through both sequences. After Stop the slider is back at 0, so that last start must be at `FirstStart`, with the step still 200 and the box still reading 0.5x. Checking the text as well ensures that what the user sees agrees with what the recorder does.

The new and reworked speed tests open with the same three actions: select a row, set the slider, press Play. A small `playFrom` on `SeededDialog` does them by way of the real controls, so the tests still go through the list, the slider and the button. I considered giving it a speed argument too, but the moment at which the speed changes is the very thing under test, so it reads better spelled out in each body.

I leave out a speed change after Stop with nothing started again, and one with no row selected. The behaviour there probably follows from the dialog checking whether the recorder plays and whether a session is selected, but I would want to confirm it in the dialog's source before pinning it. No existing assertion is weakened: the paused change to 0.5x still expects 200, 10:05, "101" and 已暂停, and only the test's name changes for anyone who runs it individually.

@@ -73,6 +73,13 @@
     {
     }
     bool isReady() const { return seeded && opened && c.complete(); }
+    // Selects the list's row `row`, puts the slider at `slider` and presses Play.
+    void playFrom(int row, int slider)
+    {
+        c.list->setCurrentRow(row);
+        c.timeline->setValue(slider);
+        c.play->click();
+    }
 
     static bool seed(const TestEnv& env, bool withSessions)
     {
@@ -108,7 +115,10 @@
     void buttonStates();
     void speedItems_data();
     void speedItems();
-    void speedChangeWhilePausedRestarts();
+    void speedChangeRestarts_data();
+    void speedChangeRestarts();
+    void speedChangeAfterTicks();
+    void speedKeptByLaterStarts();
     void seek_data();
     void seek();
     void timeline();
@@ -296,24 +306,73 @@
     QCOMPARE(FlightRecorderProbe::step(f.recorder), qMax(step, 50));
 }
 
-void tst_FlightPlaybackDialog::speedChangeWhilePausedRestarts()
-{
-    SeededDialog f;
-    QVERIFY(f.isReady());
-    f.c.list->setCurrentRow(1);
-    f.c.timeline->setValue(500);
-    f.c.play->click();
-    f.c.pause->click();
-    QVERIFY(FlightRecorderProbe::paused(f.recorder));
-
-    f.c.speed->setCurrentIndex(0);
+void tst_FlightPlaybackDialog::speedChangeRestarts_data()
+{
+    QTest::addColumn<bool>("paused");      // Pause was pressed before the change
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("recorderStep"); // never below the recorder's floor of 50 ms
+    QTest::newRow("playing, to 0.5x") << false << 0 << 200;
+    QTest::newRow("playing, to 4x") << false << 3 << 50;
+    QTest::newRow("paused, to 0.5x") << true << 0 << 200;
+    QTest::newRow("paused, to 10x") << true << 4 << 50;
+}
+
+void tst_FlightPlaybackDialog::speedChangeRestarts()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, index);
+    QFETCH(int, recorderStep);
+    SeededDialog f;
+    QVERIFY(f.isReady());
+    f.playFrom(1, 500);
+    if (paused)
+        f.c.pause->click();
+    QCOMPARE(FlightRecorderProbe::paused(f.recorder), paused);
+
+    f.c.speed->setCurrentIndex(index);
     QVERIFY(f.recorder.isPlaying());
     QVERIFY(!FlightRecorderProbe::paused(f.recorder));
+    QCOMPARE(FlightRecorderProbe::step(f.recorder), recorderStep);
+    QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), seededTime(10, 5));
+    // The buttons keep showing what they showed before, a pause included.
+    QCOMPARE(f.c.buttons(), paused ? QStringLiteral("101") : QStringLiteral("011"));
+    QCOMPARE(f.c.status->text(), paused ? QStringLiteral("已暂停") : QStringLiteral("正在回放..."));
+}
+
+// Once ticks have moved the slider, a speed change goes on from there, not from where Play began.
+void tst_FlightPlaybackDialog::speedChangeAfterTicks()
+{
+    SeededDialog f;
+    QVERIFY(f.isReady());
+    f.playFrom(1, 500);
+    for (int i = 0; i < 100; ++i)
+        FlightRecorderProbe::playbackTick(f.recorder);
+    QCOMPARE(f.c.timeline->value(), 516);
+
+    f.c.speed->setCurrentIndex(0);
+    // 516 of 10:00-10:10 is 10:05:09.6; the next row is at 10:05:10.
+    QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), seededTime(10, 5, 10));
     QCOMPARE(FlightRecorderProbe::step(f.recorder), 200);
-    QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), seededTime(10, 5));
-    // The buttons keep showing the pause.
-    QCOMPARE(f.c.buttons(), QStringLiteral("101"));
-    QCOMPARE(f.c.status->text(), QStringLiteral("已暂停"));
+}
+
+// A speed chosen during a playback also holds for Play after a pause and Play after a stop.
+void tst_FlightPlaybackDialog::speedKeptByLaterStarts()
+{
+    SeededDialog f;
+    QVERIFY(f.isReady());
+    f.playFrom(1, 500);
+    f.c.speed->setCurrentIndex(0);
+
+    f.c.pause->click();
+    f.c.play->click();
+    QVERIFY(!FlightRecorderProbe::paused(f.recorder));
+    QCOMPARE(FlightRecorderProbe::step(f.recorder), 200);
+
+    f.c.stop->click();
+    f.c.play->click();
+    QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), FirstStart);
+    QCOMPARE(FlightRecorderProbe::step(f.recorder), 200);
+    QCOMPARE(f.c.speed->currentText(), QStringLiteral("0.5x"));
 }
 
 void tst_FlightPlaybackDialog::seek_data()
@@ -337,6 +396,8 @@
     SeededDialog f;
     QVERIFY(f.isReady());
     f.c.list->setCurrentRow(1);
+    // Not the default speed, so that a start that forgets the chosen one shows.
+    f.c.speed->setCurrentIndex(0);
     if (played) {
         f.c.play->click();
         if (!playing)
@@ -346,13 +407,16 @@
     f.dialog.onProgressChanged(250);
     QCOMPARE(f.c.timeline->value(), 250);
     QCOMPARE(f.recorder.isPlaying(), playsAfter);
-    if (playsAfter)
+    if (playsAfter) {
         QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), seededTime(10, 2, 30));
+        QCOMPARE(FlightRecorderProbe::step(f.recorder), 200);
+    }
 
     // The next Play starts where the seek left the slider (the seek leaves the buttons alone, so
     // the play button may still be disabled).
     f.c.list->setCurrentRow(1);
     f.dialog.onPlay();
+    QCOMPARE(FlightRecorderProbe::step(f.recorder), 200);
     QCOMPARE(FlightRecorderProbe::playbackStart(f.recorder), seededTime(10, 2, 30));
 }
 
